What sets level kinds A, B and C apart in the shared level frame is spread over separate branches: the sound plan, the conversation picture, the scenes a level can lead to and the place of the menu button. Three of these treat any kind they do not name like one of the others, so a new kind could get a wrong picture or button position without complaint. Gather these differences in one place, and make the build fail when a listed kind has no entry there. Sounds, pictures, positions and destinations must stay exactly as they are for today's levels.

The frame decides what a level kind means in four places. `levelAudio` has a switch with one block per kind, `conversationBackground` compares the kind with `LevelKind::C`, the constructor compares it with `LevelKind::A` before calling `mayLeadTo`, and `addMenuButton` compares it with `LevelKind::A` to choose between two x positions. Each decision is small, but together they form one description of a kind that cannot be read in any single place.

The four places also fail differently when a kind is added. The switch has no default, so a compiler with the right warning enabled would mention the missing case. The three comparisons say nothing. A fourth kind would get the conversation picture that A and B share, the destinations of B and C, and the x position 436, whether or not any of that is right for it.

Even with three kinds, the present form is awkward to read. The blocks for B and C repeat the same effect and channel lines, and A's endless music is never stated, because it comes from the plan's default. The constant for x 436 is called `kQuizMenuX`, yet level C uses it too, since the comparison only singles out A. The robot level, an action level, does add this menu button, so the name misleads in practice.

I want one row per kind that holds everything the frame asks about it: the music, how often it plays, the short sound and its channel, the conversation picture, the menu button's x and whether an end screen follows. The functions then read a field and no longer compare kinds. This is a restructuring, so the plans, pictures, positions and destinations have to come out the same as now.

The alternative closest to the present code is to turn each comparison into a switch without a default. That would make the omissions noisier, but only as warnings, and the description of a kind would still be spread over four functions. A class per kind with virtual functions goes too far the other way: these are constants, and the level classes already derive from the frame for their real behaviour.

Two of the facts depend on the case as well as the kind. For a puzzle, `puzzleLeavesJingleChannel` decides whether the jingle's channel is listed, and for a quiz, `quizMusicVolume` may replace the music volume. I express both as pointers to members of `game::CaseDefinition`, null where a kind has no such exception. The conversation picture fits the same form, because the choice is between the fields `conversation` and `actionConversation`. A row can then name the column to read without any function being written for it.

The null pointers also preserve a detail of the lookups. Today, the level C branch of `levelAudio` never consults the case table, and the A and B branches do. The table treats an unknown case number as a fault of the game, so looking the case up unconditionally could report a fault where none is reported now. I therefore call `playedCases().at(caseNumber)` only after checking that the row has a column to read. For C both pointers are null, and the table stays untouched there.

Take case 1, whose puzzle flag is set. Under the present lines, `levelAudio(1, LevelKind::A)` sets the level music, puts `kJingleSound` on channel 2 among the effects and leaves the channels empty. Under the new lines, A's row supplies the same music, endless plays and the same effect. The flag is read through `leavesChannel`, found true, and the channels stay empty again. For a case whose flag is false, both versions list channel 2.

Case 1's quiz plays its music at half volume. Today B's branch sets one repeat, finds a value in `quizMusicVolume` and copies it into the plan. The new code takes `Plays::repeated(1)` from B's row and reads the same optional through `musicVolume`, so the plan again has 0.5. If the optional is empty, the assignment is skipped and the plan keeps its default of 0.75, as it does now.

For level C, the plan begins with the action music, `kLifeLostSound` on channel 3 and the channel list {3}. The loop over `more` that follows is not part of this work, and it starts from the same plan as before. The egg level passes the jingle on channel 2 as an extra effect, so its channels still become {3, 2}. Endless music, which C used to inherit from the plan's default, is now stated in its row.

The constructor has to keep the order of its destinations, because `mayLeadTo` takes the likeliest scene first and their pictures are decoded ahead. For B and C that order is the end screen and then the case menu, while A leads only to the case menu. I build the list by adding the end screen when the row has one and the case menu afterwards. `scenes::endScreen` must not be called for A, since only B and C have an end conversation, and the condition ensures that.

Finding a row by the enum value is simple, but it relies on the rows standing in the order of the enum. I don't want to leave that to a comment. A `static_assert` compares the table with `game::kLevelKinds`: the sizes must match, each row must name the kind at the same position, and that kind's numeric value must equal the position. Once a kind is added to that list, the build stops until the table has a row for it. This depends on `kLevelKinds` being kept complete, which is its declared purpose.

For that check to run during compilation, the table must be `constexpr`, which affects the two music names. They are declared `const char* const` today, and a const pointer of that form cannot be read in a constant expression, so they become `constexpr`. `kJingleSound` and `kLifeLostSound` are already `inline constexpr`, and the factory functions of `engine::Plays` are `constexpr` too. Designated initialisers need C++20, which the defaulted `operator==` in `Plays` already requires. They also keep a row of ten fields readable.

Tests should pin down the results, not the table. For each kind, I would check the music, plays, volume, effects and channels of the plan, using one case with the puzzle flag or quiz volume and one without. I would also check the picture returned for A, B and C, the destinations in order, and the menu button at x 488 for A and 436 for B and C. All of these checks hold under the present code as well, which is what makes them useful for this change.

@@ -4,11 +4,15 @@
  * change it, and applyLocks then switches every registered control and button to match. The
  * try-again images stay outside that set and are enabled directly, so the overlay can take its tap
  * while the end lock is held. Lives are counted apart from their pictures, so a lost life appears
- * only once showLives runs.
+ * only once showLives runs. What sets the kinds of level apart (sound, conversation picture, place
+ * of the menu button, end screen) stands in one table, kKindRules, with a row for each kind.
  */
 #include "levels/level_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/case_table.h"
 #include "game/progress_owner.h"
@@ -18,12 +22,10 @@
 
 namespace {
 
-const char* const kLevelMusic = "main_menu_Case_1_2.mp3";
-const char* const kActionMusic = "case_3.mp3";
+constexpr const char* kLevelMusic = "main_menu_Case_1_2.mp3";
+constexpr const char* kActionMusic = "case_3.mp3";
 
 constexpr double kButtonY = 542;
-constexpr double kPuzzleMenuX = 488;
-constexpr double kQuizMenuX = 436;
 constexpr double kBackX = 785;
 constexpr double kBackY = 100;
 // Matches the starting value of lives_; with fewer hearts than lives, the first loss would change
@@ -32,34 +34,102 @@
 constexpr double kHeartStep = 68;
 constexpr double kHeartY = 70;
 
+// What one kind of level asks of the frame. The functions below read the kind's row and never
+// compare kinds themselves.
+struct KindRules {
+    LevelKind level;
+
+    const char* music;
+    engine::Plays musicPlays;
+    // The short sound every screen of the kind has among its effects, and its channel.
+    const char* sound;
+    int soundChannel;
+    // The columns of the case table that make an exception for a single case; null where the kind
+    // has none. The flag, when set, keeps soundChannel out of the plan's channels; the volume,
+    // when the case gives one, replaces the plan's default.
+    bool game::CaseDefinition::*leavesChannel;
+    std::optional<double> game::CaseDefinition::*musicVolume;
+
+    // The column that holds the case's conversation picture for this kind.
+    const char* game::CaseDefinition::*conversation;
+    double menuButtonX;
+    // Whether a won level goes on to an end screen of its own.
+    bool hasEndScreen;
+};
+
+constexpr KindRules kKindRules[] = {
+    {
+        .level = LevelKind::A,
+        .music = kLevelMusic,
+        .musicPlays = engine::Plays::forever(),
+        .sound = kJingleSound,
+        .soundChannel = kJingleChannel,
+        .leavesChannel = &game::CaseDefinition::puzzleLeavesJingleChannel,
+        .musicVolume = nullptr,
+        .conversation = &game::CaseDefinition::conversation,
+        .menuButtonX = 488,
+        // The puzzle ends in a conversation on its own screen, which leads back to the case menu.
+        .hasEndScreen = false,
+    },
+    {
+        .level = LevelKind::B,
+        .music = kLevelMusic,
+        .musicPlays = engine::Plays::repeated(1),
+        .sound = kLifeLostSound,
+        .soundChannel = kLifeLostChannel,
+        .leavesChannel = nullptr,
+        .musicVolume = &game::CaseDefinition::quizMusicVolume,
+        .conversation = &game::CaseDefinition::conversation,
+        .menuButtonX = 436,
+        .hasEndScreen = true,
+    },
+    {
+        .level = LevelKind::C,
+        .music = kActionMusic,
+        .musicPlays = engine::Plays::forever(),
+        .sound = kLifeLostSound,
+        .soundChannel = kLifeLostChannel,
+        .leavesChannel = nullptr,
+        .musicVolume = nullptr,
+        .conversation = &game::CaseDefinition::actionConversation,
+        .menuButtonX = 436,
+        .hasEndScreen = true,
+    },
+};
+
+// rulesOf finds a row by the kind's value, so a listed kind without a row, or a row out of place,
+// must not build.
+static_assert(
+    [] {
+        if (std::size(kKindRules) != std::size(game::kLevelKinds)) return false;
+        for (std::size_t k = 0; k < std::size(kKindRules); ++k) {
+            if (kKindRules[k].level != game::kLevelKinds[k]) return false;
+            if (static_cast<std::size_t>(kKindRules[k].level) != k) return false;
+        }
+        return true;
+    }(),
+    "kKindRules needs one row for each level kind, in the order of the kinds");
+
+const KindRules& rulesOf(LevelKind level) { return kKindRules[static_cast<std::size_t>(level)]; }
+
 }  // namespace
 
 app::AudioPlan levelAudio(int caseNumber, LevelKind level,
                           std::vector<app::AudioPlan::Effect> more) {
+    const KindRules& rules = rulesOf(level);
     app::AudioPlan plan;
-    switch (level) {
-        case LevelKind::A:
-            plan.music = kLevelMusic;
-            plan.effects = {{kJingleSound, kJingleChannel}};
-            // The jingle stays among the effects either way; the case's flag only decides whether
-            // its channel is listed too.
-            if (!game::playedCases().at(caseNumber).puzzleLeavesJingleChannel)
-                plan.channels = {kJingleChannel};
-            break;
-        case LevelKind::B:
-            plan.music = kLevelMusic;
-            plan.musicPlays = engine::Plays::repeated(1);
-            if (const auto volume = game::playedCases().at(caseNumber).quizMusicVolume)
-                plan.musicVolume = *volume;
-            plan.effects = {{kLifeLostSound, kLifeLostChannel}};
-            plan.channels = {kLifeLostChannel};
-            break;
-        case LevelKind::C:
-            plan.music = kActionMusic;
-            plan.effects = {{kLifeLostSound, kLifeLostChannel}};
-            plan.channels = {kLifeLostChannel};
-            break;
+    plan.music = rules.music;
+    plan.musicPlays = rules.musicPlays;
+    // The case is looked up only for a kind that has an exception to read from it.
+    if (rules.musicVolume) {
+        if (const auto volume = game::playedCases().at(caseNumber).*rules.musicVolume)
+            plan.musicVolume = *volume;
     }
+    plan.effects = {{rules.sound, rules.soundChannel}};
+    // The sound stays among the effects either way; the case's flag only decides whether its
+    // channel is listed too.
+    if (!rules.leavesChannel || !(game::playedCases().at(caseNumber).*rules.leavesChannel))
+        plan.channels = {rules.soundChannel};
     for (app::AudioPlan::Effect& effect : more) {
         // An effect on channel 0 is added without listing a channel, and a channel already listed
         // is not repeated: a level C extra on channel 3 leaves the channels at {3} but still joins
@@ -74,7 +144,7 @@
 
 std::string conversationBackground(int caseNumber, LevelKind level) {
     const game::CaseDefinition& c = game::playedCases().at(caseNumber);
-    return level == LevelKind::C ? c.actionConversation : c.conversation;
+    return c.*rulesOf(level).conversation;
 }
 
 LevelFrame::LevelFrame(engine::Engine& engine, int caseNumber, LevelKind level)
@@ -84,11 +154,11 @@
                        app::AudioPlan sound)
     : app::Screen(engine), case_(caseNumber), level_(level) {
     openAudio(std::move(sound));
-    // Level A's puzzle ends in a conversation of its own, which leads back to the case menu.
-    if (level == LevelKind::A)
-        mayLeadTo({scenes::caseMenu(case_)});
-    else
-        mayLeadTo({scenes::endScreen(case_, level), scenes::caseMenu(case_)});
+    // The likeliest first: the end screen, where the kind has one, comes before the case menu.
+    std::vector<std::string> next;
+    if (rulesOf(level).hasEndScreen) next.push_back(scenes::endScreen(case_, level));
+    next.push_back(scenes::caseMenu(case_));
+    mayLeadTo(std::move(next));
 }
 
 void LevelFrame::addBackground() { frameBackground_ = image("game_bg.png", 0, 0); }
@@ -103,8 +173,8 @@
 }
 
 std::shared_ptr<engine::Image> LevelFrame::addMenuButton() {
-    return addButton("game_menubtn.png", level_ == LevelKind::A ? kPuzzleMenuX : kQuizMenuX,
-                     kButtonY, [this] { menubtn_fn(); });
+    return addButton("game_menubtn.png", rulesOf(level_).menuButtonX, kButtonY,
+                     [this] { menubtn_fn(); });
 }
 
 void LevelFrame::addBackButton() {
